The tests for Tarn's language choice should check every source of the language on its own. Today the messages locale never comes from LANG alone with a result that differs from having no locale, so the tests would still pass if LANG were ignored. The environment checks also run as one long sequence on shared variables, and a failure hides the later ones and leaves its settings behind. I want each case to start from a clean state and be reported by name. The lookup order read from the environment and `--lang=en` should be covered too. Existing checks must all remain.

`environmentOrder` says that the messages locale comes from LC_ALL before LC_MESSAGES before LANG, but its checks only cover part of that. It sets LANG to `en_US.UTF-8` and LC_MESSAGES to `zh_CN.UTF-8` before the first comparison, and LC_MESSAGES stays set until the end. LANG is therefore always overridden and never decides a result.

The menu entry test does not close that gap. With LANG at `zh_CN.UTF-8` and the other three variables unset, it expects `编辑器`. If LANG were ignored, the locale would be empty, the window would speak Chinese, and the `zh_CN` that ends the lookup order would still find `编辑器`. The check with LANG set to `C` expects the same name for the same reason. A regression that stops reading LANG would pass all of these checks.

The second problem is the shape of the tests. Both functions are a sequence of `qputenv`, `qunsetenv` and `QCOMPARE` calls, where each comparison depends on every assignment above it. `QCOMPARE` returns from the function when it fails, so one wrong answer hides the checks after it. In the entry test, a failure just after `language::rememberOption("en")` also skips the call that clears the option, and the remembered `--lang` then outlives the function.

I solve the shared state first. QtTest calls an `init()` slot before each test function and before each row of a data-driven one. I unset LANGUAGE, LC_ALL, LC_MESSAGES and LANG there and call `language::rememberOption(QString())`. Every case then starts with no language asked for, whatever the developer's shell exports and whatever the previous case did or failed to undo.

I could instead repeat the `qunsetenv` calls at the top of each function, as the present code does, but that must be remembered for each new test. Saving and restoring the old values in a `cleanup()` slot is not needed either, because these tests want a known starting point rather than the developer's own settings, and the variables vanish with the test process.

With a clean start, the environment checks fit a table. Each row carries a `QStringList` of `NAME=value` strings, the option and the expected language. A small static function, `setVariables`, splits each string at its first equals sign and passes both halves to `qputenv`. I prefer this to one column per variable: a row names only what it sets, and a variable it omits is really unset rather than set to an empty string, which is a different situation that I do not want to test by accident.

The rows of `environmentOrder` keep the accumulating sequence of the present test, because that sequence shows the precedence well. LC_MESSAGES beats LANG and gives `zh_CN`; adding LC_ALL as `de_DE.UTF-8` gives `en`; adding LANGUAGE as `zh_CN` gives `zh_CN` again; the option `en` wins over all of them. The list only grows while the table is being built, and each row stores its own copy, so one row can fail without affecting the others.

Two rows are new: one with nothing set and one with LANG alone. With nothing set the answer is `zh_CN`, since a missing locale keeps the Chinese texts. With only `LANG=en_US.UTF-8` the answer is `en`. If LANG were ignored, the second row would get `zh_CN` and fail, whereas the present checks all accept that fault. The pair pins down that LANG is read and that it changes the result.

The entry names get the same treatment. The four present expectations become rows: a Chinese locale gives `编辑器`, LANGUAGE set to `de` over it gives `Bearbeiter`, the option `en` over both gives `Editor`, and the C locale gives `编辑器`. I add `LANG=fr_FR.UTF-8`. The entry has no French name and no `Name[en]`, so the lookup should end at the plain `Name`, which is `Editor`. If LANG were not read, this row would get `编辑器`, so it also guards the lookup path.

The comparisons of `language::lookupOrder` sit at the start of the entry test today, although they need neither the entry nor the environment. Rows would repeat them for every case, so they move into a test function of their own, named after what they check, with their arguments and expected lists unchanged. The comment above them still fits, because it describes exactly that order.

That function is also the right place for `lookupOrderFromEnvironment`, which supplies the default languages of `desktopentry::parse` but is only exercised indirectly through entry names. A name shows which language won, not the whole list. With LANG at `zh_CN.UTF-8` and LC_MESSAGES at `de_DE.UTF-8`, the list should be `de_DE.UTF-8`, then `en`, the window's language. Adding LANGUAGE as `zh_TW:de` should give `zh_TW`, `de`, `de_DE.UTF-8`, `zh_CN`, since the first LANGUAGE entry now makes the window Chinese. Remembering `en` should reduce the list to `en` alone.

In `langOption` the value is only ever given as a separate argument. The command line is described to a `QCommandLineParser`, which also accepts the joined form, so I check that `--lang=en` gives `en`. I then tie the parsed option to the choice itself. With LANG at `zh_CN.UTF-8`, passing `given.language` to `language::fromEnvironment` must give `en`, while the empty language of a plain start must give `zh_CN`. This checks that an absent option really lets the environment decide.

I stay away from a few inputs on purpose. A variable that is set but empty, a repeated language in the lookup order, and a `--lang` value other than the window's own language in `lookupOrder` are not settled by the declared behaviour, so an expectation there would be a guess. Everything I do expect follows from the comments that document these functions or from the present checks. No production code has to change, and the existing expectations all survive, now with row names that identify the failing case.

@@ -6,10 +6,24 @@
 
 #include <QtTest>
 
+// Sets environment variables given as "NAME=value".
+static void setVariables(const QStringList& variables) {
+    for (const QString& variable : variables)
+        qputenv(variable.section('=', 0, 0).toUtf8().constData(),
+                variable.section('=', 1).toUtf8());
+}
+
 class TestLanguage : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of a table, starts with no language asked for.
+    void init() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            qunsetenv(name);
+        language::rememberOption(QString());
+    }
+
     void choose_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("languageVariable");
@@ -88,43 +102,71 @@
         QCOMPARE(language::choose(option, languageVariable, locale), expected);
     }
 
-    // The messages locale comes from LC_ALL before LC_MESSAGES before LANG.
+    // The messages locale comes from LC_ALL before LC_MESSAGES before LANG;
+    // LANGUAGE overrides it, and --lang overrides both.
+    void environmentOrder_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing set") << QStringList() << "" << "zh_CN";
+        QTest::newRow("LANG alone") << QStringList{"LANG=en_US.UTF-8"} << "" << "en";
+        QStringList environment{"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"};
+        QTest::newRow("LC_MESSAGES over LANG") << environment << "" << "zh_CN";
+        environment << "LC_ALL=de_DE.UTF-8";
+        QTest::newRow("LC_ALL over LC_MESSAGES") << environment << "" << "en";
+        environment << "LANGUAGE=zh_CN";
+        QTest::newRow("LANGUAGE over LC_ALL") << environment << "" << "zh_CN";
+        QTest::newRow("--lang over LANGUAGE") << environment << "en" << "en";
+    }
+
     void environmentOrder() {
-        qunsetenv("LANGUAGE");
-        qputenv("LANG", "en_US.UTF-8");
-        qputenv("LC_MESSAGES", "zh_CN.UTF-8");
-        qunsetenv("LC_ALL");
-        QCOMPARE(language::fromEnvironment(QString()), QStringLiteral("zh_CN"));
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        QCOMPARE(language::fromEnvironment(QString()), QStringLiteral("en"));
-        qputenv("LANGUAGE", "zh_CN");
-        QCOMPARE(language::fromEnvironment(QString()), QStringLiteral("zh_CN"));
-        QCOMPARE(language::fromEnvironment(QStringLiteral("en")), QStringLiteral("en"));
+        QFETCH(QStringList, environment);
+        QFETCH(QString, option);
+        QFETCH(QString, expected);
+        setVariables(environment);
+        QCOMPARE(language::fromEnvironment(option), expected);
     }
 
     // Menu entry names are looked up in the window's languages: --lang
     // alone when given, else LANGUAGE's list and the locale, and the
     // window's language last.
-    void entryNamesFollowTheWindowsLanguage() {
+    void lookupOrder() {
         QCOMPARE(language::lookupOrder("en", "de:fr", "zh_CN.UTF-8"), QStringList{"en"});
         QCOMPARE(language::lookupOrder("", "de:fr", "zh_CN.UTF-8"),
                  (QStringList{"de", "fr", "zh_CN.UTF-8", "en"}));
         QCOMPARE(language::lookupOrder("", "", "C"), (QStringList{"C", "zh_CN"}));
+        // The same, read from the environment and the remembered --lang.
+        setVariables({"LANG=zh_CN.UTF-8", "LC_MESSAGES=de_DE.UTF-8"});
+        QCOMPARE(language::lookupOrderFromEnvironment(), (QStringList{"de_DE.UTF-8", "en"}));
+        setVariables({"LANGUAGE=zh_TW:de"});
+        QCOMPARE(language::lookupOrderFromEnvironment(),
+                 (QStringList{"zh_TW", "de", "de_DE.UTF-8", "zh_CN"}));
+        language::rememberOption("en");
+        QCOMPARE(language::lookupOrderFromEnvironment(), QStringList{"en"});
+    }
+
+    void entryNamesFollowTheWindowsLanguage_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("expected");
+        const QString zh = QStringLiteral("编辑器");
+        const QStringList both{"LANG=zh_CN.UTF-8", "LANGUAGE=de"};
+        QTest::newRow("Chinese locale") << QStringList{"LANG=zh_CN.UTF-8"} << "" << zh;
+        QTest::newRow("LANGUAGE over the locale") << both << "" << "Bearbeiter";
+        QTest::newRow("--lang over both") << both << "en" << "Editor";
+        QTest::newRow("C locale") << QStringList{"LANG=C"} << "" << zh;
+        QTest::newRow("no name for the locale") << QStringList{"LANG=fr_FR.UTF-8"} << "" << "Editor";
+    }
+
+    void entryNamesFollowTheWindowsLanguage() {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, option);
+        QFETCH(QString, expected);
         const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=sh\n"
                                  "Name=Editor\nName[zh_CN]=编辑器\nName[de]=Bearbeiter\n";
-        qputenv("LANG", "zh_CN.UTF-8");
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qunsetenv("LANGUAGE");
-        QCOMPARE(desktopentry::parse(entry).name, QStringLiteral("编辑器"));
-        qputenv("LANGUAGE", "de");
-        QCOMPARE(desktopentry::parse(entry).name, QStringLiteral("Bearbeiter"));
-        language::rememberOption("en");
-        QCOMPARE(desktopentry::parse(entry).name, QStringLiteral("Editor"));
-        language::rememberOption(QString());
-        qputenv("LANG", "C");
-        qunsetenv("LANGUAGE");
-        QCOMPARE(desktopentry::parse(entry).name, QStringLiteral("编辑器"));
+        setVariables(environment);
+        language::rememberOption(option);
+        QCOMPARE(desktopentry::parse(entry).name, expected);
     }
 
     void langOption() {
@@ -132,7 +174,13 @@
         QVERIFY(!given.parserAnswers);
         QCOMPARE(given.language, QStringLiteral("en"));
         QCOMPARE(given.command, InstanceCommand::Toggle);
+        QCOMPARE(parseCommandLine({"Tarn", "--lang=en"}).language, QStringLiteral("en"));
         QVERIFY(parseCommandLine({"Tarn"}).language.isEmpty());
+        // Without the option the environment decides.
+        setVariables({"LANG=zh_CN.UTF-8"});
+        QCOMPARE(language::fromEnvironment(given.language), QStringLiteral("en"));
+        QCOMPARE(language::fromEnvironment(parseCommandLine({"Tarn"}).language),
+                 QStringLiteral("zh_CN"));
         QVERIFY(parseCommandLine({"Tarn", "--lang"}).parserAnswers); // the value is missing
     }
 };
